The goods statistics benchmark times the supplier list for all time but takes its figures on trust. A faster reading that gave wrong sums would still look like a gain. A full run should also hold the list's purchase, sales and profit figures to the same list read wholly in SQL, name the first difference and exit with failure. Runs narrowed with QILAN_BENCH_ONLY should skip this check.

The benchmark's timing helper, goodsstatisticsTime, takes a callable that hands back only the number of rows it read. A timed list can therefore show its speed and its length, but not whether its figures are right. This matters most for salesBySupplier, because it sums the movement lines itself while the statement is built. The program also has salesBySupplierInSql, which is documented as the reference that the tests and the benchmark hold those figures to. The benchmark should really make that comparison, on the large set where a fault in the summing has the most lines to show up in.

I do the comparison once, after the timings and outside goodsstatisticsTime, so it adds nothing to any measured figure. Comparing inside the timed callable would charge the check to the list. Comparing row counts alone would be too weak, since both lists give one row per supplier even when a sum is wrong. I read both statements through dm().openSelect, because it takes a statement's text and parameters as they are and gives access to fields by name.

The rows are matched by ghs_sn rather than by position, so two rows in a different order do not count as a fault. The row for goods without a supplier has a NULL code, which becomes an empty key on both sides. I compare jhsl, jhje, xssl, xsje and xslr. The two ratios, xswcl and lrl, are left out because they probably follow from these sums. The sums are doubles and may be added up in a different order, so exact equality would be wrong. A tolerance of half a cent absorbs the rounding noise and still catches a cent.

Suppose a supplier's xsje is 120.00 in the list and 125.00 in the SQL reading. Today both readings have the same number of rows, and nothing compares the amounts. With the check, the run prints that supplier's code, the field xsje and both amounts to stderr, and returns 1. If the values are 120.00 and 120.0000001, the difference is below 0.005 and the run goes on. If a supplier is missing from one list, the key lists differ, and the message gives both supplier counts.

The SQL reading takes seconds on years of lines, so someone who sets QILAN_BENCH_ONLY to time one line should not have to wait for it; the check runs only when that variable is empty. A DbError from either reading is reported in the same way as a difference. A failed check also returns before the optional window picture is saved, which seems right for a run whose figures are in doubt. A good full run prints one extra line saying that the figures agree. A test should pin down a difference just above and just below half a cent, and a supplier present on one side only.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -177,6 +178,41 @@
     return module;
 }
 
+// The sums of a supplier list by supplier code (empty: the goods without a
+// supplier), in the order of kSupplierSums.
+constexpr const char *kSupplierSums[] = {"jhsl", "jhje", "xssl", "xsje", "xslr"};
+
+QMap<QString, QList<double>> supplierListSums(const GoodsStatistics::Statement &s)
+{
+    QMap<QString, QList<double>> sums;
+    QSqlQuery q = dm().openSelect(s.sql, s.params);
+    while (q.next()) {
+        QList<double> &row = sums[q.value(QStringLiteral("ghs_sn")).toString()];
+        for (const char *field : kSupplierSums)
+            row << q.value(QString::fromLatin1(field)).toDouble();
+    }
+    return sums;
+}
+
+// The first difference of half a cent or more between the supplier list and
+// the same list read wholly in SQL; "" when they agree. Throws DbError.
+QString supplierListDifference(const GoodsStatistics::SupplierCriteria &c)
+{
+    const auto listed = supplierListSums(GoodsStatistics::salesBySupplier(c));
+    const auto inSql = supplierListSums(GoodsStatistics::salesBySupplierInSql(c));
+    if (listed.keys() != inSql.keys())
+        return QStringLiteral("the suppliers differ (%1 listed, %2 in SQL)").arg(listed.size()).arg(inSql.size());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QList<double> reference = inSql.value(it.key());
+        for (int i = 0; i < int(std::size(kSupplierSums)); ++i)
+            if (std::abs(it.value().value(i) - reference.value(i)) >= 0.005)
+                return QStringLiteral("supplier '%1', %2: %3 listed, %4 in SQL")
+                    .arg(it.key(), QString::fromLatin1(kSupplierSums[i]), QString::number(it.value().value(i), 'f', 3),
+                         QString::number(reference.value(i), 'f', 3));
+    }
+    return QString();
+}
+
 // Medians of `runs` calls of run(), which hands back the rows it read.
 void goodsstatisticsTime(const char *label, const std::function<qsizetype(int run)> &run)
 {
@@ -294,6 +330,21 @@
         return 1;
     }
 
+    // The supplier list's figures, held to its reference once, untimed; a run
+    // narrowed to some lines does not wait for it.
+    if (qEnvironmentVariableIsEmpty("QILAN_BENCH_ONLY")) {
+        try {
+            error = supplierListDifference(supplierAll);
+        } catch (const DbError &e) {
+            error = e.message();
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "supplier list: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("supplier list: figures agree with the SQL reading\n");
+    }
+
     const QString shots = qEnvironmentVariable("QILAN_BENCH_SHOTS");
     if (!shots.isEmpty()) {
         TF_Spcgtj w;
